The socket code calls accept4 and uses SOCK_CLOEXEC, SOCK_NONBLOCK and MSG_NOSIGNAL, which macOS traditionally does not provide, so the library cannot be built there. Please make it build on macOS with the guarantees Linux already has: new and accepted sockets are non-blocking and close-on-exec, and sending never raises SIGPIPE. Outside Linux the count of unacknowledged bytes is also always 0, so upload progress treats everything handed to the socket as delivered. macOS and those BSDs that can report their send queue should return the real count. Behaviour on Linux must stay as it is.

The present code is split over portability. UnacknowledgedBytes is already written for more than one system, because it tests for SIOCOUTQ and has a branch that returns 0 without it. NewStreamSocket, AcceptFrom, SendSome and SendUrgent make no such allowance. They use SOCK_CLOEXEC, SOCK_NONBLOCK, accept4 and MSG_NOSIGNAL unconditionally. On a system whose headers lack any of these names, compilation stops before the careful fallback in UnacknowledgedBytes can matter.

macOS is the important case. Its socket call traditionally takes only a type, with no creation flags, and it offers accept but not accept4. It suppresses SIGPIPE through a socket option, SO_NOSIGPIPE, rather than through a flag on each send. Each missing piece therefore has an equivalent there, but the equivalent sits in a different place: four fcntl calls after creation, and one setsockopt per descriptor.

What has to survive the port is the contract, not the particular calls. The session waits for its sockets with poll and relies on each of them being non-blocking. Sending is promised never to raise SIGPIPE. NewStreamSocket is promised to return an invalid socket with errno set when it fails. A port that compiles but hands out a blocking socket would be worse than a build error, because a stalled peer could then hang the caller inside recv.

I consider putting an #if inside each of the four functions, but that repeats the same decision and makes it easy to fix one place and forget another. Instead I put the differences into a small unnamed namespace at the top. The constants kCreationFlags and kSendFlags carry the flags that the system has, AcceptDescriptor picks the accept call, and FinishDescriptor does whatever creation could not do. The public functions then read the same on every system.

I test for the macros themselves rather than for the name of the operating system. If SOCK_CLOEXEC and SOCK_NONBLOCK are both defined, I take accept4 to exist too, which holds for Linux and the current BSDs. Should a later macOS header define MSG_NOSIGNAL, the code simply starts to use it. Defining the missing names as 0 would also make the sends compile, but it would silently drop the behaviour they stand for.

Without the creation flags, AddCreationFlags reads and then writes two separate sets of flags. FD_CLOEXEC belongs to the descriptor flags behind F_GETFD and F_SETFD, while O_NONBLOCK belongs to the status flags behind F_GETFL and F_SETFL. Take NewStreamSocket(AF_INET) on macOS, where the present lines do not compile at all. With the new lines the fresh descriptor typically starts with descriptor flags 0 and status flags 2 (O_RDWR), and ends with 1 and 6, since O_NONBLOCK is 4 there.

This fallback has one limit: the flags arrive in a second step, so a fork and exec on another thread can fall between creation and fcntl. macOS gives no single call to close that window, short of a lock around every fork in the process, which a library cannot impose. The comment above NewStreamSocket says today that both flags are set as the socket is created. That would become untrue, so I restrict it to the systems that can do it.

SO_NOSIGPIPE belongs to the socket, so it has to be set on each one, the accepted ones included. I set it wherever the option exists, even beside MSG_NOSIGNAL. SendSome hands encrypted data to the TlsStream, whose writes probably reach the descriptor without our send flags, and the option covers those as well. Some BSDs therefore gain an extra setsockopt per socket. Linux does not define the option, so nothing is added there.

If a system has neither MSG_NOSIGNAL nor SO_NOSIGPIPE, I stop the build with an #error that gives the reason. Such a system cannot compile the present lines either, so nobody loses a working build. The alternative, sending with flags 0 and hoping, would let a server that closes the connection early kill the whole application that uses the library.

Failure handling needs some care. When one of the added steps fails, the descriptor must not leak or leave half prepared. FinishDescriptor closes it and returns -1, and it saves errno around the close so that the caller sees the error of the step that failed. A negative descriptor passes straight through with errno untouched, so AcceptFrom with no connection waiting still gives an invalid Socket and EAGAIN. On macOS, setting an option on an accepted connection whose peer has already gone can fail. That connection is then closed and reported as invalid, which I find acceptable for a connection that is already dead.

On Linux the result is the same as before. kCreationFlags is SOCK_CLOEXEC | SOCK_NONBLOCK, AcceptDescriptor calls accept4 with it, kSendFlags is MSG_NOSIGNAL, and both helpers inside FinishDescriptor return true without a system call. SendUrgent still combines MSG_OOB with the no-signal flag and still refuses an encrypted socket first, because only its final send changes. The signatures stay as they are, so callers such as the one that opens the control connection need no change.

UnacknowledgedBytes is the second half of the work. The upload code subtracts its result from the bytes handed over to decide how many have gone. Suppose 100000 bytes were handed over and 30000 still wait in the send queue. On Linux the function returns 30000 and the caller counts 70000. On any other system the present branch returns 0, so the caller counts all 100000 while almost a third is still on our side. With the new lines, a BSD with FIONWRITE or a macOS with SO_NWRITE should answer 30000 as well.

The two new queries differ in how firmly I trust them. FIONWRITE is documented for TCP as the bytes that the other side has not acknowledged, which is exactly what is needed. SO_NWRITE is described more loosely, as data in the output buffer not yet sent. I expect it to count the whole send buffer, from which TCP drops data only on acknowledgement, but that still has to be checked on a Mac. Even if it left out bytes in flight, it would be nearer the truth than 0. Where a query fails, or none exists, the result stays 0, as callers already expect.

Tests should pin the contract on whichever system runs them. A socket from NewStreamSocket and one from AcceptFrom should both show FD_CLOEXEC through F_GETFD and O_NONBLOCK through F_GETFL. AcceptFrom on an idle listener should return an invalid socket with an errno that WouldBlock accepts. Repeated SendSome calls to a peer that has closed should end in -1 without a signal. For the queue, a test can fill a connection whose peer does not read until SendSome would block, and expect a positive count on Linux, macOS and the BSDs that offer a query.

@@ -9,6 +9,7 @@
 #include "socket_layer.h"
 
 #include <arpa/inet.h>
+#include <fcntl.h>
 #include <netdb.h>
 #include <netinet/in.h>
 #include <netinet/tcp.h>
@@ -26,6 +27,63 @@
 #include "tls_layer.h"
 
 namespace ftp4w::detail {
+
+namespace {
+
+// Linux and the BSDs make a socket close-on-exec and non-blocking in the call that creates it.
+// Elsewhere, as on macOS, there is no accept4 either, and fcntl adds both flags right afterwards.
+#if defined(SOCK_CLOEXEC) && defined(SOCK_NONBLOCK)
+constexpr int kCreationFlags = SOCK_CLOEXEC | SOCK_NONBLOCK;
+
+int AcceptDescriptor(int listener, sockaddr *peer, socklen_t *length) {
+  return ::accept4(listener, peer, length, kCreationFlags);
+}
+
+bool AddCreationFlags(int) { return true; }
+#else
+constexpr int kCreationFlags = 0;
+
+int AcceptDescriptor(int listener, sockaddr *peer, socklen_t *length) { return ::accept(listener, peer, length); }
+
+bool AddCreationFlags(int fd) {
+  const int descriptor_flags = ::fcntl(fd, F_GETFD);
+  if (descriptor_flags < 0 || ::fcntl(fd, F_SETFD, descriptor_flags | FD_CLOEXEC) < 0) return false;
+  const int status_flags = ::fcntl(fd, F_GETFL);
+  return status_flags >= 0 && ::fcntl(fd, F_SETFL, status_flags | O_NONBLOCK) >= 0;
+}
+#endif
+
+// Sending to a peer that has gone must fail with EPIPE, not end the process with SIGPIPE. Some
+// systems take that wish with each send, some as an option of the socket, some in both ways.
+#if defined(MSG_NOSIGNAL)
+constexpr int kSendFlags = MSG_NOSIGNAL;
+#elif defined(SO_NOSIGPIPE)
+constexpr int kSendFlags = 0;
+#else
+#error "Neither MSG_NOSIGNAL nor SO_NOSIGPIPE is available: sending could raise SIGPIPE"
+#endif
+
+bool SuppressSigpipe(int fd) {
+#if defined(SO_NOSIGPIPE)
+  const int one = 1;
+  return setsockopt(fd, SOL_SOCKET, SO_NOSIGPIPE, &one, sizeof one) == 0;
+#else
+  (void)fd;
+  return true;
+#endif
+}
+
+// Gives a new descriptor what the creating call could not. When that fails the descriptor is
+// closed and -1 returned, with errno from the step that failed; a negative fd passes through.
+int FinishDescriptor(int fd) {
+  if (fd < 0 || (AddCreationFlags(fd) && SuppressSigpipe(fd))) return fd;
+  const int error = errno;
+  ::close(fd);
+  errno = error;
+  return -1;
+}
+
+}  // namespace
 
 // The text stays empty for any other family, such as an address that was never filled in (family
 // 0).
@@ -137,9 +195,11 @@
   return !addresses->empty();
 }
 
-// Both flags are set as the socket is created, so a fork and exec on another thread cannot inherit
-// the descriptor in between.
-Socket NewStreamSocket(int family) { return Socket(::socket(family, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0)); }
+// Where the system allows it, both flags are set as the socket is created, so a fork and exec on
+// another thread cannot inherit the descriptor in between.
+Socket NewStreamSocket(int family) {
+  return Socket(FinishDescriptor(::socket(family, SOCK_STREAM | kCreationFlags, 0)));
+}
 
 int StartConnect(const Socket &socket, const SocketAddress &address) {
   if (::connect(socket.Fd(), reinterpret_cast<const sockaddr *>(&address.storage), address.length) == 0) return 0;
@@ -183,16 +243,15 @@
 
 Socket AcceptFrom(const Socket &listener, SocketAddress *peer) {
   peer->length = sizeof peer->storage;
-  // On Linux an accepted socket does not inherit the listener's non-blocking mode, so both flags
-  // are asked for again here.
-  Socket socket(accept4(listener.Fd(), reinterpret_cast<sockaddr *>(&peer->storage), &peer->length,
-                        SOCK_CLOEXEC | SOCK_NONBLOCK));
-  return socket;
+  // Systems differ in whether an accepted socket inherits the listener's non-blocking mode (on
+  // Linux it does not), so both flags are asked for again here.
+  return Socket(FinishDescriptor(
+      AcceptDescriptor(listener.Fd(), reinterpret_cast<sockaddr *>(&peer->storage), &peer->length)));
 }
 
 long SendSome(const Socket &socket, const char *data, std::size_t size) {
   if (socket.Tls() != nullptr) return socket.Tls()->Write(data, size);
-  return static_cast<long>(::send(socket.Fd(), data, size, MSG_NOSIGNAL));
+  return static_cast<long>(::send(socket.Fd(), data, size, kSendFlags));
 }
 
 long SendUrgent(const Socket &socket, const char *data, std::size_t size) {
@@ -202,7 +261,7 @@
     errno = EPROTO;
     return -1;
   }
-  return static_cast<long>(::send(socket.Fd(), data, size, MSG_OOB | MSG_NOSIGNAL));
+  return static_cast<long>(::send(socket.Fd(), data, size, MSG_OOB | kSendFlags));
 }
 
 long ReceiveSome(const Socket &socket, char *buffer, std::size_t size) {
@@ -213,17 +272,25 @@
 bool ShutdownSending(const Socket &socket) { return ::shutdown(socket.Fd(), SHUT_WR) == 0; }
 
 long UnacknowledgedBytes(const Socket &socket) {
+  int queued = 0;
 #if defined(SIOCOUTQ)
   // Linux, TCP: bytes in the send queue not yet acknowledged by the peer
   // (sent or not), a FIN that is not acknowledged counting as one.
-  int queued = 0;
+  const bool known = ::ioctl(socket.Fd(), SIOCOUTQ, &queued) == 0;
+#elif defined(FIONWRITE)
+  // The BSDs: the same queue under another name.
+  const bool known = ::ioctl(socket.Fd(), FIONWRITE, &queued) == 0;
+#elif defined(SO_NWRITE)
+  // macOS: the bytes in the send buffer, read as a socket option.
+  socklen_t length = sizeof queued;
+  const bool known = getsockopt(socket.Fd(), SOL_SOCKET, SO_NWRITE, &queued, &length) == 0;
+#else
+  (void)socket;
+  const bool known = false;
+#endif
   // A failed query and an empty queue both come out as 0. If 100000 bytes were handed over and
   // 30000 are returned, the peer has acknowledged the other 70000.
-  if (::ioctl(socket.Fd(), SIOCOUTQ, &queued) == 0 && queued > 0) return queued;
-#else
-  (void)socket;
-#endif
-  return 0;
+  return known && queued > 0 ? queued : 0;
 }
 
 // EINTR counts too: the interrupted call moved no bytes, so it can be repeated like one that found
